The loop benchmarks sum up most of their timings as one worst value or one mean: the slowest settings write, the worst tick and draw lateness, the average catch-up gap. A single hiccup of the machine can set any of these figures, so two runs are hard to compare. Report a typical value and a high percentile beside them for settings writes, catch-up gaps, and tick and draw lateness. For lateness, also show these figures for just the first tick and the first drawing after a settings write. The existing counters must keep their names and values.

The benchmarks here measure times that vary from one sample to the next, but they throw the samples away as they go. BM_SettingsWrite keeps only the maximum in slowest. VolumeStepsScene keeps worstUpdate and worstDraw, plus a count of draws that were 2 ms or more late. BM_CatchUpAfterStall adds up one average gap per iteration. Once the run ends, nothing but that count of late draws tells me whether a bad figure comes from one sample or from many.

That matters because a maximum is the statistic most exposed to the rest of the machine. Suppose fifty settings writes are timed, forty-nine take 3 ms and one takes 40 ms. The present code reports slowest_ms as 40. If ten of the fifty take 40 ms, it also reports 40. The first case is probably a disk hiccup and the second is a real cost, yet slowest_ms is the same.

With a median and a 95th percentile beside the maximum, the two cases separate. In the first, the median is 3 and the 95th percentile is 3. In the second, the median is still 3 but the 95th percentile is 40. slowest_ms stays at 40 in both, so a comparison with older figures still works.

The mean in the catch-up benchmark has the opposite weakness, because it spreads an outlier over everything. Take five gaps of which four are 0.1 ms and one is 5.1 ms. The present code gives 1.1 ms for that iteration, a length that no gap really has. The median of the same five is 0.1 and the 95th percentile is 5.1, which says directly that the ticks run back to back except once. So I want every gap recorded there, between each tick and the one before it, while the existing mean is computed exactly as it is now.

All these places need the same thing, so I put it in one small type, Samples, that collects milliseconds and reports two counters. It goes near the top of the anonymous namespace, after Span, because the catch-up benchmark needs it as well as the settings benchmarks. Keeping a separate vector and sort in each benchmark would repeat the rank arithmetic, and that is where an off-by-one would creep in.

For the percentile I choose the nearest-rank definition: the smallest sample that at least the given share of the samples do not exceed. Interpolating between neighbours would invent values, which is the fault I find with the mean above. In integers the rank is the sample count times the percent, plus 99, divided by 100. Fifty samples at 95 percent give rank 48, five samples at 50 percent give rank 3, and 100 percent always gives the last one. That last property lets slowest_ms come from the same samples, so the separate running maximum can go.

An empty set needs a decision. percentile returns 0 for it, which keeps slowest_ms at 0 when the very first write fails, as today. The median and tail counters are left out instead when there are no samples. A median of 0 ms for the first tick after a write, in a run that makes no writes, would read as a very good result rather than as an absent one.

Percentiles over all ticks are not enough for the volume benchmark. The scene steps the volume six times a second, but a change made in the game's way is written only once it is a second old. I therefore expect only about one tick in sixty to come just after a write. A 95th percentile over all ticks would probably miss those ticks completely, and even the 99th is close to the edge. I use 99 for the full sets and also collect the first Update and the first Render after a write in sets of their own.

The two ways of writing need slightly different bookkeeping. When the write runs on its own thread, Update notices that unwritten was true and that settings.changed() is now false. The Update that notices it and the drawing that follows are the first after the write. When the write is made in the tick, the lateness of that Update has already been taken before save runs. The drawing of the same tick is then the first one to feel the write, and so is the Update of the next tick. Two flags, one consumed by Update and one by Render, express this without a case for each mode.

Two flags also handle undrawn ticks. If a slow write makes the clock give up drawing, Render is not called for that tick, and its flag must wait for the next drawing instead of being cleared by the next Update. In the at-once mode I set the flags only when save returns Settings::Outcome::Written, because a busy lock or a refused file is not a write. The call itself still happens on the same ticks as before.

The resolution of lateNow has to change too. It divides by 10 and drops the tenths, so a median over its results would mostly jump between small whole numbers. FrameClockNow returns clock() × 10, but the schedule moves in periods of 167 tenths, so the difference does carry tenths. I let lateNow return tenths and divide where the value is used.

The existing lateness counters must not shift because of that. A lateness of 23 tenths gives 2 today, raises worstDraw to 2 and counts as a late draw. Afterwards the maximum takes 23 / 10, still 2, the test 23 >= 20 still counts it, and the sample is 2.3. A lateness of 19 tenths gives 1 today and is not counted. It still gives 1 and is still not counted, while the sample is 1.9. Integer division and the threshold of 20 therefore reproduce the old results exactly.

The bookkeeping costs little. Adding a sample is a push_back, done after the time has been read, so it does not enter the sample itself. In BM_SettingsWrite it does fall inside the timed iteration, but beside a locked write to disk an occasional vector growth is negligible. Sorting happens on a copy after the loops, where it cannot make a tick late. One limit remains: the first tick after a threaded write is found through the same test as writes_seen, so a write that changed() never shows as finished is missed by both.

To check this, I would look at the relations between counters rather than at absolute times, which depend on the machine. A median must not exceed its tail percentile, and the 95th percentile of the writes must not exceed slowest_ms. The run with no volume change should show no after-write counters, while both writing runs should show them once a write has been followed by a tick. The rank arithmetic is easy to verify by hand with the five-gap and fifty-write examples above.

@@ -6,6 +6,10 @@
 // the ticks run while the volume changes, the settings written as the game
 // writes them or at once in the tick that made the change, beside the same
 // loop with no change at all.
+// Beside the worst or the mean of such times stand their median and a high
+// percentile (median_..., p95_..., p99_...), which one hiccup of the machine
+// does not move; the lateness is also given for the first tick and the first
+// drawing after each settings write alone.
 // Needs a display (run it under xvfb-run on a machine without one).
 #include "app/FrameClock.h"
 #include "app/GameWindow.h"
@@ -36,6 +40,36 @@
 }
 
 constexpr auto Span = std::chrono::seconds(3);
+
+// Every sample of one measured time, in milliseconds. A worst sample can be
+// the machine's doing and a mean hides it among the others; the median and a
+// high percentile tell a single hiccup from a cost that is paid often.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double ms) { values.push_back(ms); }
+
+    // The smallest sample that at least `percent` (1 to 100) in a hundred of
+    // them do not exceed, always one that was measured; 100 gives the largest.
+    // 0 when there is no sample.
+    double percentile(unsigned int percent) const
+    {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters median_<name> and p<tail>_<name>; none when there is
+    // no sample, as a 0 would pass for a very good time.
+    void report(benchmark::State& state, const std::string& name, unsigned int tail) const
+    {
+        if (values.empty()) return;
+        state.counters["median_" + name] = percentile(50);
+        state.counters["p" + std::to_string(tail) + "_" + name] = percentile(tail);
+    }
+};
 
 HWND benchWindow()
 {
@@ -96,6 +130,7 @@
     }
     double undrawn = 0;
     double gapMs = 0;
+    Samples gapTimes;  // each gap of every iteration
     for (auto _ : state) {
         sceneManager = new SceneManager();
         auto* scene = new StallingScene();
@@ -104,6 +139,10 @@
         // The ticks after the stall up to the first drawn one.
         const size_t gaps = scene->ticks.size() - 1;
         undrawn += static_cast<double>(gaps);
+        for (size_t i = 1; i < scene->ticks.size(); ++i) {
+            const auto gap = scene->ticks[i].at - scene->ticks[i - 1].at;
+            gapTimes.add(std::chrono::duration<double, std::milli>(gap).count());
+        }
         if (gaps > 0)
             gapMs +=
                 std::chrono::duration<double, std::milli>(scene->ticks.back().at - scene->ticks.front().at).count() /
@@ -113,6 +152,7 @@
     }
     state.counters["undrawn_ticks"] = undrawn / static_cast<double>(state.iterations());
     state.counters["catch_up_gap_ms"] = gapMs / static_cast<double>(state.iterations());
+    gapTimes.report(state, "catch_up_gap_ms", 95);
 }
 
 void BM_BusyPollLoop(benchmark::State& state)
@@ -156,7 +196,7 @@
 void BM_SettingsWrite(benchmark::State& state)
 {
     ScratchSettings scratch;
-    double slowest = 0;
+    Samples writeTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         settings.volume = settings.volume == 100 ? 90 : 100;
@@ -164,42 +204,71 @@
             state.SkipWithError("the settings could not be written");
             break;
         }
-        slowest = std::max(slowest, msSince(start));
-    }
-    state.counters["slowest_ms"] = slowest;
+        writeTimes.add(msSince(start));
+    }
+    state.counters["slowest_ms"] = writeTimes.percentile(100);
+    writeTimes.report(state, "write_ms", 95);
 }
 
 // A player stepping the volume six times a second, through all its levels
 // and round again: records how late each
 // tick's logic and drawing run after the tick was due, in the frame clock's
-// milliseconds, and how many writes it saw land.
+// milliseconds, and how many writes it saw land. The worst lateness is kept
+// in whole milliseconds and every sample to the tenth; the first Update and
+// the first Render after a write, where its cost would show, are also kept
+// in samples of their own (few ticks are near a write, so that among all the
+// others they would hardly move a percentile).
 struct VolumeStepsScene : Scene {
     bool steps = true;
     bool writeAtOnce = false;
     int ticks = 0;
     int writes = 0;
     bool unwritten = false;
+    bool writeBeforeUpdate = false;  // a write ended since the last Update was timed
+    bool writeBeforeDraw = false;    // a write ended since the last Render was timed
     unsigned int worstUpdate = 0;
     unsigned int worstDraw = 0;
     int lateDraws = 0;  // drawn 2 ms or more after the tick was due
-
-    // The tick now running was due at the schedule Tick has just advanced.
-    static unsigned int lateNow() { return (FrameClockNow() - sceneManager->nextTime) / 10; }
+    Samples updates;
+    Samples draws;
+    Samples updatesAfterWrite;
+    Samples drawsAfterWrite;
+
+    // In tenths of a millisecond: the tick now running was due at the
+    // schedule Tick has just advanced.
+    static unsigned int lateNow() { return FrameClockNow() - sceneManager->nextTime; }
     void Update() override
     {
-        worstUpdate = std::max(worstUpdate, lateNow());
-        if (unwritten && !settings.changed()) ++writes;
+        const unsigned int late = lateNow();
+        worstUpdate = std::max(worstUpdate, late / 10);
+        updates.add(late / 10.0);
+        if (unwritten && !settings.changed()) {
+            ++writes;
+            writeBeforeUpdate = true;
+            writeBeforeDraw = true;
+        }
+        if (writeBeforeUpdate) updatesAfterWrite.add(late / 10.0);
+        writeBeforeUpdate = false;
         if (++ticks % 10 == 0 && steps) {
             settings.volume = (settings.volume + 10) % 110;
-            if (writeAtOnce) settings.save();
+            // This Update is timed already: such a write shows in this
+            // tick's drawing and in the next Update.
+            if (writeAtOnce && settings.save() == Settings::Outcome::Written) {
+                writeBeforeUpdate = true;
+                writeBeforeDraw = true;
+            }
         }
         unwritten = settings.changed();
     }
     void Render() override
     {
         const unsigned int late = lateNow();
-        worstDraw = std::max(worstDraw, late);
-        lateDraws += late >= 2;
+        worstDraw = std::max(worstDraw, late / 10);
+        lateDraws += late >= 20;
+        draws.add(late / 10.0);
+        // Still set from an earlier tick when that one was not drawn.
+        if (writeBeforeDraw) drawsAfterWrite.add(late / 10.0);
+        writeBeforeDraw = false;
     }
 };
 
@@ -228,6 +297,11 @@
     state.counters["worst_update_late_ms"] = scene->worstUpdate;
     state.counters["worst_draw_late_ms"] = scene->worstDraw;
     state.counters["draws_late_2ms"] = scene->lateDraws;
+    scene->updates.report(state, "update_late_ms", 99);
+    scene->draws.report(state, "draw_late_ms", 99);
+    // Far fewer samples, and none at all without a write.
+    scene->updatesAfterWrite.report(state, "update_late_after_write_ms", 95);
+    scene->drawsAfterWrite.report(state, "draw_late_after_write_ms", 95);
     delete sceneManager;
     sceneManager = nullptr;
 }
